Decoding base64 currently loses data without a trace. The strict decode drops everything after the first foreign character, the MIME decode passes over any character outside the alphabet, and leftover bits at the end are discarded. A damaged tree file item or storage text therefore just yields shorter or wrong bytes.

Log a warning when decoding leaves text other than trailing "=" unread, skips characters other than line breaks and "=", or ends on bits that a well-formed text would not leave. Include positions and counts, but not the text itself. Decoded results must stay unchanged.

Decode treats every character outside the alphabet in one of two ways: with stopAtForeign it breaks out of the loop, and otherwise it continues with the next character. Neither branch leaves any record. After the loop, the bits that do not fill a byte are dropped, as the comment about "TQ" explains. All three behaviours are deliberate, but the caller only receives a QByteArray and cannot tell a clean decode from one that lost half its input.

That matters because the callers decode saved data. TreeFiler reads binary items through Base64Decode, while RichTextStorage passes the result of MimeBase64Decode straight to InflateZlib. If a stored text is damaged, the first visible symptom probably appears in the inflating or image loading step, far from the character that caused it. Decode is the one place that knows the index of that character, so the diagnostics belong here.

I do not want to change the return type or reject bad input. The tests expect Base64Decode(u"Zm9v=Zm9v") to give "foo", and other callers may rely on the same leniency. Warnings through a QLoggingCategory keep the results as they are, and a separate category lets someone silence or filter these messages with the usual Qt logging rules. Qt is already the library in use, so one extra include is enough. The messages carry an index, counts and at most one code point. I leave out the text itself, because it can be a user's document and can also be very long.

In the strict form the warning has to distinguish a harmless stop from a lossy one. "Zm9vYg==" stops at the first "=", but only padding follows, so nothing is lost and the decode should stay quiet. With "Zm9v=Zm9v" the present code returns "foo" and says nothing about the rest. The new code still returns "foo", and it also logs that Base64Decode stopped at U+003D, index 4, leaving 5 of 9 characters unread. The helper OnlyPadding makes that distinction by checking the remainder, and it returns at the first character that is not "=".

In the MIME form, CR, LF and "=" are ordinary parts of the text, so they must not count as foreign. I do count a space, because a "+" that has been turned into a space shifts all the bits after it, and this is exactly the kind of damage worth noticing. One warning per skipped character would flood the log if someone passes plain prose, so Decode counts them and reports the total once, together with the first code point and its index. An "=" in the middle of a MIME text stays unreported, which I accept to keep the rule simple.

The leftover bits catch damage that involves no foreign character. A remainder of 6 bits means a single character stands alone in its group, which can never complete a byte. A remainder of 4 or 2 bits is normal, but a well-formed encoding fills it with zeros. "TQ" leaves four zero bits and stays quiet, whereas "Zm", which is "Zm9v" cut in half, leaves 0110. It still decodes to "f" as it does today, and now it also logs 4 stray bits after 1 byte. A cut that falls on a group boundary leaves no bits and cannot be detected here.

The loop needs the position, so it iterates by index instead of over QChar values. The comparison with Table and the accumulator arithmetic stay the same, and the additional work falls on foreign characters and on the end of the text. One call logs at most two lines, for example for "Zm é", where the stop at the space and the nonzero remainder are both reported.

A test can install a message handler with qInstallMessageHandler and pin down both sides. "Zm9v=Zm9v" and "Zm" should each produce one warning in the strict form, and a MIME text with a space between its groups should produce one that names the index of the space. "Zm9vYg==", the MIME text "Zm9v\r\nYg==" and empty input should produce none. The returned bytes should be checked alongside the messages, since they must not change.

@@ -2,13 +2,18 @@
  * Encodes bytes to base64 through one encoder, with or without "=" padding, and decodes through
  * one decoder that gathers six bits per alphabet character and emits each full byte. The two
  * decode forms differ only in stopping at or skipping other characters. The MIME form cuts the
- * padded text into 76-character lines.
+ * padded text into 76-character lines. Decoding never fails, but it logs a warning when the text
+ * looks damaged; the warning gives positions and counts, not the text, which may be a user's.
  */
 #include "Base64.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(Base64Log, "base.base64")
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype MimeLineLength = 76;
@@ -55,17 +60,38 @@
   return out;
 }
 
-// Foreign characters end the text (stopAtForeign) or are passed over.
+// True when nothing but "=" stands from the given index on, so that stopping there loses no data.
+bool OnlyPadding(QStringView text, qsizetype from) {
+  for (const QChar c : text.mid(from)) {
+    if (c != QLatin1Char('='))
+      return false;
+  }
+  return true;
+}
+
+// Foreign characters end the text (stopAtForeign) or are passed over. One call logs at most two
+// warnings: one about foreign characters and one about the bits left at the end.
 QByteArray Decode(QStringView text, bool stopAtForeign) {
   QByteArray out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  qsizetype foreign = 0;
+  qsizetype firstForeign = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
     if (u >= 128 || Table[u] < 0) {
-      if (stopAtForeign)
+      if (stopAtForeign) {
+        if (!OnlyPadding(text, i)) {
+          qCWarning(Base64Log, "Base64Decode: stopped at U+%04X, index %lld, leaving %lld of %lld characters unread",
+                    static_cast<unsigned>(u), static_cast<qlonglong>(i),
+                    static_cast<qlonglong>(text.size() - i), static_cast<qlonglong>(text.size()));
+        }
         break;
+      }
+      // Line breaks and padding belong to the MIME form; a space does not, it may be a lost "+".
+      if (u != u'\r' && u != u'\n' && u != u'=' && foreign++ == 0)
+        firstForeign = i;
       continue;
     }
     // Only the low bits matter: after a byte is emitted fewer than eight stay pending, and any
@@ -76,6 +102,17 @@
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
+  }
+  if (foreign > 0) {
+    qCWarning(Base64Log, "MimeBase64Decode: skipped %lld foreign characters, the first is U+%04X at index %lld",
+              static_cast<qlonglong>(foreign), static_cast<unsigned>(text[firstForeign].unicode()),
+              static_cast<qlonglong>(firstForeign));
+  }
+  // A whole text leaves 0, 2 or 4 bits, all zero. Six bits are a lone character, and a set bit
+  // belongs to a byte whose other characters are missing: "Zm" cut from "Zm9v" leaves 0110.
+  if (bits == 6 || (acc & ((1u << bits) - 1)) != 0) {
+    qCWarning(Base64Log, "%s: %d stray bits after %lld bytes, the text is cut short or damaged",
+              stopAtForeign ? "Base64Decode" : "MimeBase64Decode", bits, static_cast<qlonglong>(out.size()));
   }
   return out;
 }
